Changing an endpoint's visibility takes one function that is mostly scaffolding. It defines two local structs, differing only in the call they make on the way out, and every COM result is stored and sign-tested by hand. A further COM step would mean copying both patterns, and a forgotten test or clean-up would go unnoticed. Please rework the COM handling so that the clean-up rule and the rule for a failing HRESULT are each stated once, and the function reads as its sequence of steps. Call order, clean-up behaviour, exception types and message texts must stay exactly as they are.

I start with what `set_endpoint_visibility` does today. It initialises COM, parses two GUIDs, creates the object and sets the visibility. Around those steps it defines two local structs, `Uninit` and `Release`. Each holds a reference to the `WinApi`, and each has a destructor that makes one call inside a `try` with an empty `catch (...)`. `Release` also carries the object's value. The only real difference between them is the call, `co_uninitialize` or `com_release`, yet together the structs take more lines than the steps they protect.

The second repetition is the HRESULT test. `hresult_error` always throws, so each of its users has to store the result and write `if (hr < 0)` first. That happens for `CoInitializeEx`, `CoCreateInstance` and `SetEndpointVisibility`, and once more in `parse_guid` for `CLSIDFromString`. Nothing is wrong with any of these tests as they stand. The weakness is that the rule "negative means failure" lives in four places, and a fifth COM call without the test would compile and silently ignore a failure.

I therefore want two small helpers in the anonymous namespace. `check_hresult` replaces `hresult_error`: it returns for zero and positive values and otherwise throws the same `OSError`. `Closing` is a class template that stores a callable and runs it in its destructor, swallowing whatever the callable throws. With these, the function body becomes one statement per step plus the comments that explain the order.

I considered a class that owns the policy object, with COM initialisation as a member. It would also encode the order, but through member destruction and the rules for constructors that throw, and it would need two classes for a single method with a single use. I also considered `std::unique_ptr` with a custom deleter. The object is a `std::uintptr_t` rather than a pointer, and initialised COM has no handle at all, so it would be a poor fit for both. A scope guard matches what the local structs already are.

The order of destruction is what I must not disturb. `release` is still declared after `uninit`, so the object is released while COM is still initialised. Both lambdas capture by reference, which is safe because `winapi` and `object` are declared before the guards that use them and therefore outlive them. `Release` copies the object's value today, while the new lambda reads `object` when the scope ends. Nothing after `co_create_instance` assigns to `object`, so the value is the same.

The partial failures stay as they are too. If `co_initialize_ex` fails, `check_hresult` throws before `uninit` exists, so no uninitialise follows. If `co_create_instance` fails, or one of the GUIDs does not parse, `uninit` exists but `release` does not, so COM is uninitialised and nothing is released. If the visibility call fails, both guards run. In every case an exception from a closing call is still dropped, so it cannot replace the error that is already on its way to the caller.

`parse_guid` needs some care because it is stricter than the common rule. A positive HRESULT is formally a success, but there only zero counts as a parsed GUID. I keep `hr` in a local variable, pass it to `check_hresult`, and leave the `ValueError` for a non-zero result where it is. The comment on `check_hresult` says that positive values return, so that nobody takes a normal return to mean zero.

Take a `co_create_instance` that returns -2147024891. Today `created < 0` holds and `hresult_error` throws an `OSError` whose text is "CoCreateInstance failed (HRESULT 0x80070005)", after which `Uninit` runs `co_uninitialize`. With the new code, `check_hresult` gets the same call name and value, finds that it is not at least zero, and throws the same text with the same error number. Then `uninit` makes the same closing call, and `com_release` is not called in either version.

Take a `co_initialize_ex` that returns 1, the "already initialised" case, as the second example. Today `init < 0` is false, so the function continues and later uninitialises once. In the new code `hr >= 0` is true, `check_hresult` returns, and the guard is created, so there is again exactly one uninitialise. The same value 1 from `clsid_from_string` passes the helper in `parse_guid` and still ends in a `ValueError` that carries the text.

Callers have nothing to adapt to. The endpoint repair code falls back to `set_endpoint_visibility(id, v)` without its own `WinApi`, and the signature does not change. The devnode tests expect an `OSError` from a failing visibility change and from `parse_guid("nonsense", w)`, and both still get one from the same condition. Both helpers stay in the anonymous namespace, so no header has to change. The one new include is `<utility>`, for the `std::move` in `Closing`.

A test for this should record the sequence of calls on a fake `WinApi` rather than look only at the messages. A successful run should end with the release followed by the uninitialise. A failed creation should show an uninitialise and no release, and a failed initialise should show neither. It is also worth having a fake whose `com_release` throws while the visibility call fails, to pin down that the caller sees the `SetEndpointVisibility` error and that COM is still uninitialised.

@@ -10,13 +10,37 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 #include "orvane/errors.hpp"
 
 namespace orvane::endpoint {
 
 namespace {
 
-[[noreturn]] void hresult_error(std::string_view call, std::int32_t hr) {
+// Closes what a step opened when the scope ends, also when a later step throws. Whatever the closing
+// call throws is dropped: it runs in a destructor, and an error already on its way must reach the
+// caller.
+template <typename Close>
+class Closing {
+public:
+    explicit Closing(Close close) : close_(std::move(close)) {}
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+    ~Closing() {
+        try {
+            close_();
+        } catch (...) {}
+    }
+
+private:
+    Close close_;
+};
+
+// Throws OSError for a failing HRESULT, which is a negative one. Zero and positive results are
+// successes and return, so a caller that accepts only zero has to compare the result itself.
+void check_hresult(std::string_view call, std::int32_t hr) {
+    if (hr >= 0) return;
     // The cast to unsigned keeps the usual eight hex digits: -2147024891 prints as 0x80070005.
     throw OSError(static_cast<int>(hr),
                   fmt::format("{} failed (HRESULT 0x{:08x})", call, static_cast<std::uint32_t>(hr)));
@@ -35,7 +59,7 @@
 platform::WinApi::Guid parse_guid(const std::string& text, platform::WinApi& winapi) {
     platform::WinApi::Guid g{};
     const std::int32_t hr = winapi.clsid_from_string(text, g);
-    if (hr < 0) hresult_error("CLSIDFromString", hr);
+    check_hresult("CLSIDFromString", hr);
     // A positive HRESULT is formally a success, but only zero counts as a parsed GUID here, so the
     // text itself is reported.
     if (hr != 0) throw ValueError(text);
@@ -63,37 +87,19 @@
 
 void set_endpoint_visibility(const std::string& endpoint_id, bool visible, const platform::WinApiPtr& given) {
     auto winapi = platform::or_system(given);
-    const std::int32_t init = winapi->co_initialize_ex(2);  // apartment-threaded
     // This throws before the guard below exists, so a failed initialise is not paired with an
     // uninitialise.
-    if (init < 0) hresult_error("CoInitializeEx", init);
+    check_hresult("CoInitializeEx", winapi->co_initialize_ex(2));  // apartment-threaded
     // Every successful initialise, also "already initialised", is balanced by one uninitialise.
-    struct Uninit {
-        platform::WinApi& w;
-        ~Uninit() {
-            try {
-                w.co_uninitialize();
-            } catch (...) {}
-        }
-    } uninit{*winapi};
+    const Closing uninit([&] { winapi->co_uninitialize(); });
     const auto clsid = detail::parse_guid(std::string(CLSID_POLICY_CONFIG), *winapi);
     const auto iid = detail::parse_guid(std::string(IID_IPOLICY_CONFIG), *winapi);
     std::uintptr_t object = 0;
-    const std::int32_t created = winapi->co_create_instance(clsid, 23, iid, object);
-    if (created < 0) hresult_error("CoCreateInstance", created);
+    check_hresult("CoCreateInstance", winapi->co_create_instance(clsid, 23, iid, object));
     // Declared after uninit and therefore destroyed before it: the object is released while COM is
     // still initialised.
-    struct Release {
-        platform::WinApi& w;
-        std::uintptr_t obj;
-        ~Release() {
-            try {
-                w.com_release(obj);
-            } catch (...) {}
-        }
-    } release{*winapi, object};
-    const std::int32_t hr = winapi->policy_set_visibility(object, endpoint_id, visible ? 1 : 0);
-    if (hr < 0) hresult_error("SetEndpointVisibility", hr);
+    const Closing release([&] { winapi->com_release(object); });
+    check_hresult("SetEndpointVisibility", winapi->policy_set_visibility(object, endpoint_id, visible ? 1 : 0));
 }
 
 }  // namespace orvane::endpoint
